The round-trip test sends the same 21-octet payload for every row of settings. At 11 Mbit/s, the length extension bit is therefore set in only one frame, a CCK one, and no PBCC frame ever carries it set. No row comes just below the point where the bit switches on. A wrong LENGTH or extension bit makes a receiver read the wrong number of octets. The test should let rows differ in payload length, check that the PSDU has the size the row asks for, and fail if 11 Mbit/s stops covering the bit both clear and set, with CCK and with PBCC.

The payload length is the one input to LENGTH that the table cannot vary. parameters_of passes kPayloadOctets, which is 21, to test::short_frame for every Row, so the only difference in PSDU size comes from the mac flag. That flag adds the 30 octets of the MAC header and the 4 of the FCS, so every PSDU in the test is either 21 or 55 octets long.

The comment above ExpectedHeader gives the rule: LENGTH is the transmission time rounded up to a microsecond, with one extra octet counted for PBCC. At 11 Mbit/s the extension bit is set when 8 or more of the bits that fit in LENGTH are not sent. I apply that rule to the four 11 Mbit/s rows. The CCK row with mac sends 440 bits in exactly 40 us, so the bit is clear. The CCK row without mac sends 168 bits in 16 us, which holds 176, so 8 bits are spare and the bit is set.

The two PBCC rows at that rate never reach the set case. Without mac, 22 counted octets make 176 bits and fill 16 us exactly. With mac, 56 counted octets make 448 bits, LENGTH is 41 us, which holds 451 bits, and 3 are spare. A generator or analyser that handled the extension bit wrongly for PBCC alone would therefore pass this test. The same holds for a threshold that is off by one, because no row has 7 spare bits.

This matters because the bit resolves a real ambiguity. The analyser derives the octet count as the floor of LENGTH times the rate over 8, less one octet when the extension bit is set at 11 Mbit/s, and less one more for the PBCC tail. An error in the bit therefore changes the size of the decoded PSDU as well as a header flag.

I make the payload length a field of Row, placed last, and give every row an explicit value. A default member value of 21 would leave the present rows untouched. However, these rows already spell out every setting positionally, and a hidden default would make it hard to see which length a row sends. The present twelve rows keep 21, so they still generate the frames they generate today.

The alternative is a separate test that sweeps payload lengths at 11 Mbit/s. It would need the same generation, analysis and header checks, so I would either duplicate them or move them into a helper. Rows in the existing table get all of those checks for free, including the PSDU comparison and the FCS status.

For the new rows I reuse the settings of rows that are already there and change only the payload. If a new row fails while the row it copies passes, the length is the first suspect. It also keeps me away from a long preamble with CCK and no FCS. BurstAnalysis has a mirrored_psdu for bursts where nothing can tell the orientation, and that combination is probably one of them.

The CCK settings of row 9 get payloads of 27 and 28 octets. With mac, 27 octets give a PSDU of 61 octets, or 488 bits. LENGTH is 45 us, which holds 495 bits, so 7 are spare and the bit stays clear. With 28 octets the PSDU has 496 bits, LENGTH is 46 us, which holds 506, and 10 spare bits set the bit. Under the present code those settings can only send 55 octets, with no spare bits.

The PBCC settings of row 12 get 26, 19 and 27 octets. A payload of 19 gives a PSDU of 53 octets, counted as 54, so 432 bits go into 40 us, which holds 440. That is exactly 8 spare bits, the smallest number that sets the bit. Decoding goes back the same way: 440 / 8 is 55, less one for the extension and one for the tail, which is 53. A payload of 26 leaves 7 spare bits and 27 leaves 10, so PBCC is tested on both sides of the threshold and at the largest remainder.

At 5.5 Mbit/s the bit must stay clear whatever the rounding. The most that can be left over there is 5 bits, so I add one CCK row and one PBCC row that reach it. With CCK, 20 octets are 160 bits in 30 us, which holds 165. With PBCC and mac, a payload of 18 gives 52 octets, counted as 53, so 424 bits go into 78 us, which holds 429. The rates of 1 and 2 Mbit/s need nothing new, because whole octets always fill whole microseconds there.

Two further checks keep the column honest. The expected header is computed from w.psdu.size(), so if the generator ignored the requested length, the header checks would agree with the wrong size. I therefore compare w.psdu.size() with row.octets plus 34 when mac is set. I also record which values of the extension bit the 11 Mbit/s rows send for each modulation, and after the loop I require all four combinations. Someone who later changes a payload then gets a message naming the missing case.

The recording has to come before the point where rows without mac skip to the next iteration, so I place it right after the extension bit is compared. No existing check is weakened, and the only cost is seven more short frames to generate and analyse. The opening comment has to change as well, since it promises a fixed 21-octet payload.

@@ -1,10 +1,11 @@
 /*
  * Generates one short frame for each row of settings, analyses it, and checks that the decoded
  * PSDU, preamble, scrambling, PLCP header and any MAC header and FCS match what was sent.
- * parameters_of turns a Row into format parameters with a fixed 21-octet payload and fixed MAC
+ * parameters_of turns a Row into format parameters with the row's payload length and fixed MAC
  * field values. expected_header computes the LENGTH and length extension bit the header must carry
  * for the PSDU actually generated. The analyser is told about mirroring and the FCS through the
- * row's options.
+ * row's options. At 11 Mbit/s the rows together must send the extension bit both clear and set,
+ * with CCK and with PBCC.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
     bool mac;  // MAC header and FCS
     bool encoder;
     bool locked;
+    std::size_t octets;  // payload, without the MAC header and FCS
 };
 
-constexpr std::size_t kPayloadOctets = 21;  // at 11 Mbit/s CCK 8 spare bits: extension bit set
+constexpr std::size_t kMacOctets = 34;  // what mac adds to the payload: 30 of header, 4 of FCS
 
 // LENGTH = ceil(8 x (octets + 1 for PBCC) / rate) us; at 11 Mbit/s the extension
 // bit is set when 8 or more of the bits that fit in LENGTH are not sent.
@@ -57,9 +59,9 @@
 }
 
 app::FormatParameters parameters_of(const Row& row) {
-    // Starts from the test's short frame at the row's rate, payload and oversampling before the
-    // row overrides the rest.
-    app::FormatParameters p = test::short_frame(row.rate, kPayloadOctets, row.oversampling);
+    // Starts from the test's short frame at the row's rate, payload length and oversampling before
+    // the row overrides the rest.
+    app::FormatParameters p = test::short_frame(row.rate, row.octets, row.oversampling);
     p.modulation = row.modulation;
     p.preamble = row.preamble;
     p.filter = row.filter;
@@ -81,28 +83,44 @@
 
 TEST(RoundTrip, RecoversThePsduAndTheHeaderOfEveryConfiguration) {
     // Every rate and modulation with both preambles; oversampling, filter, scrambler,
-    // mirror, MAC header and FCS, PBCC encoder and locked clocks vary across rows.
+    // mirror, MAC header and FCS, PBCC encoder and locked clocks vary across the first
+    // twelve rows. The rows after them repeat the settings of an earlier row with another
+    // payload length, for the rounding of LENGTH and the extension bit.
     // clang-format off
     const std::vector<Row> rows = {
-        {DataRate::Mbps1, Modulation::Cck, Type::Long, 2, FilterType::None, ScramblerMode::On, false, true, true, false},
-        {DataRate::Mbps1, Modulation::Pbcc, Type::Short, 2.5, FilterType::Gaussian, ScramblerMode::PreambleOnly, true, false, true, false},
-        {DataRate::Mbps2, Modulation::Cck, Type::Long, 3, FilterType::RootCosine, ScramblerMode::Off, false, true, true, false},
-        {DataRate::Mbps2, Modulation::Cck, Type::Short, 3.5, FilterType::None, ScramblerMode::On, true, false, true, true},
-        {DataRate::Mbps5_5, Modulation::Cck, Type::Long, 2.5, FilterType::RootCosine, ScramblerMode::On, false, true, true, false},
-        {DataRate::Mbps5_5, Modulation::Cck, Type::Short, 3, FilterType::Gaussian, ScramblerMode::Off, false, false, true, false},
-        {DataRate::Mbps5_5, Modulation::Pbcc, Type::Long, 3.5, FilterType::Gaussian, ScramblerMode::On, false, true, true, true},
-        {DataRate::Mbps5_5, Modulation::Pbcc, Type::Short, 2, FilterType::RootCosine, ScramblerMode::On, true, false, false, false},
-        {DataRate::Mbps11, Modulation::Cck, Type::Long, 3, FilterType::None, ScramblerMode::On, true, true, true, false},
-        {DataRate::Mbps11, Modulation::Cck, Type::Short, 3.5, FilterType::RootCosine, ScramblerMode::PreambleOnly, false, false, true, true},
-        {DataRate::Mbps11, Modulation::Pbcc, Type::Long, 2, FilterType::Gaussian, ScramblerMode::On, false, false, false, false},
-        {DataRate::Mbps11, Modulation::Pbcc, Type::Short, 2.5, FilterType::None, ScramblerMode::Off, true, true, true, false},
+        {DataRate::Mbps1, Modulation::Cck, Type::Long, 2, FilterType::None, ScramblerMode::On, false, true, true, false, 21},
+        {DataRate::Mbps1, Modulation::Pbcc, Type::Short, 2.5, FilterType::Gaussian, ScramblerMode::PreambleOnly, true, false, true, false, 21},
+        {DataRate::Mbps2, Modulation::Cck, Type::Long, 3, FilterType::RootCosine, ScramblerMode::Off, false, true, true, false, 21},
+        {DataRate::Mbps2, Modulation::Cck, Type::Short, 3.5, FilterType::None, ScramblerMode::On, true, false, true, true, 21},
+        {DataRate::Mbps5_5, Modulation::Cck, Type::Long, 2.5, FilterType::RootCosine, ScramblerMode::On, false, true, true, false, 21},
+        {DataRate::Mbps5_5, Modulation::Cck, Type::Short, 3, FilterType::Gaussian, ScramblerMode::Off, false, false, true, false, 21},
+        {DataRate::Mbps5_5, Modulation::Pbcc, Type::Long, 3.5, FilterType::Gaussian, ScramblerMode::On, false, true, true, true, 21},
+        {DataRate::Mbps5_5, Modulation::Pbcc, Type::Short, 2, FilterType::RootCosine, ScramblerMode::On, true, false, false, false, 21},
+        {DataRate::Mbps11, Modulation::Cck, Type::Long, 3, FilterType::None, ScramblerMode::On, true, true, true, false, 21},
+        {DataRate::Mbps11, Modulation::Cck, Type::Short, 3.5, FilterType::RootCosine, ScramblerMode::PreambleOnly, false, false, true, true, 21},  // 8 spare bits: set
+        {DataRate::Mbps11, Modulation::Pbcc, Type::Long, 2, FilterType::Gaussian, ScramblerMode::On, false, false, false, false, 21},
+        {DataRate::Mbps11, Modulation::Pbcc, Type::Short, 2.5, FilterType::None, ScramblerMode::Off, true, true, true, false, 21},
+        // Row 9 with 7 spare bits (extension bit clear) and 10 (set).
+        {DataRate::Mbps11, Modulation::Cck, Type::Long, 3, FilterType::None, ScramblerMode::On, true, true, true, false, 27},
+        {DataRate::Mbps11, Modulation::Cck, Type::Long, 3, FilterType::None, ScramblerMode::On, true, true, true, false, 28},
+        // Row 12 with 7 spare bits (clear), 8 (set) and 10 (set).
+        {DataRate::Mbps11, Modulation::Pbcc, Type::Short, 2.5, FilterType::None, ScramblerMode::Off, true, true, true, false, 26},
+        {DataRate::Mbps11, Modulation::Pbcc, Type::Short, 2.5, FilterType::None, ScramblerMode::Off, true, true, true, false, 19},
+        {DataRate::Mbps11, Modulation::Pbcc, Type::Short, 2.5, FilterType::None, ScramblerMode::Off, true, true, true, false, 27},
+        // Rows 6 and 7 with 5 spare bits, the most at 5.5 Mbit/s: always clear.
+        {DataRate::Mbps5_5, Modulation::Cck, Type::Short, 3, FilterType::Gaussian, ScramblerMode::Off, false, false, true, false, 20},
+        {DataRate::Mbps5_5, Modulation::Pbcc, Type::Long, 3.5, FilterType::Gaussian, ScramblerMode::On, false, true, true, true, 18},
     };
     // clang-format on
+    // The extension bits sent at 11 Mbit/s, indexed by PBCC and by the value of the bit.
+    bool extension_sent[2][2] = {};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Puts the 1-based row number into every failure message raised inside this iteration.
         SCOPED_TRACE("row " + std::to_string(r + 1));
         const Row& row = rows[r];
         const test::Waveform w = test::generate(parameters_of(row));
+        // The expected header follows the generated PSDU, so its size is checked on its own.
+        EXPECT_EQ(w.psdu.size(), row.octets + (row.mac ? kMacOctets : 0));
         AnalysisOptions options;
         options.mirror = row.mirror;
         options.expect_fcs = row.mac;
@@ -133,6 +151,7 @@
         EXPECT_EQ(b.header->pbcc(), pbcc);
         EXPECT_EQ(b.header->locked_clocks(), row.locked);
         EXPECT_EQ(b.header->length_extension(), expected.extension);
+        if (row.rate == DataRate::Mbps11) extension_sent[pbcc ? 1 : 0][expected.extension ? 1 : 0] = true;
         if (pbcc) {
             // Whether the PBCC encoder was used is checked only when the header announces PBCC.
             EXPECT_EQ(b.pbcc_coded, row.encoder);
@@ -151,6 +170,14 @@
         // Address 4 also prints with its least significant octet first.
         EXPECT_EQ(address_text(*b.mac->address4), "66:55:44:33:22:11");
     }
+    // Guards the table itself: a changed payload length must not lose one of the four cases.
+    for (const int pbcc : {0, 1}) {
+        for (const int extension : {0, 1}) {
+            EXPECT_TRUE(extension_sent[pbcc][extension])
+                << "no 11 Mbit/s " << (pbcc == 1 ? "PBCC" : "CCK") << " row has the extension bit "
+                << (extension == 1 ? "set" : "clear");
+        }
+    }
 }
 
 }  // namespace
